When a client sends several requests on one connection without waiting for the answers, the test server can reply in the wrong order: a delayed reply is overtaken by a later immediate one, or by the 400 for malformed bytes. HTTP/1.1 clients match responses by order, so a test would then blame the client.

Responses on a connection should follow request order. A request behind a silent one stays unanswered too, nothing is written after an answer that closes the connection, and malformed input gets a single 400. Requests should still be recorded, and replies picked, on arrival.

The readyRead handler in `accept()` loops over every complete request the reader holds, so it already copes with several requests arriving together on one connection. For each request it picks a reply and then treats it in isolation: a reply with `delayMs` above 0 goes to `answer()` from its own `QTimer::singleShot`, and any other reply goes to `answer()` immediately. Nothing relates one answer to the others still owed on the same socket.

That is the cause of the problem. An HTTP/1.1 response carries no identifier, so a client pairs responses with requests purely by order. A server that answers out of order gives the client wrong results without any visible error. In a test server this is especially awkward, because the failing assertion points at the client under test.

Take a client that writes two requests at once, with a queued 201 whose `delayMs` is 50 and then a queued 202 with no delay. Under the present code the first request only starts a timer, and the second is answered within the same loop. The 202 is written first and the 201 about 50 ms later, so the client takes the 202 as the answer to its first request.

The malformed-input branch has the same weakness. Suppose a valid request with a 50 ms delay is followed by `BAD` and a blank line. The reader fails with "malformed request line", and the handler writes the 400 and calls `disconnectFromHost()` straight away. The valid request then appears to have been refused, and its own answer comes due on a connection that is already closing. Because `failed()` stays true once it is set, a later readyRead on that socket would also go through the branch again and call `write()` with another 400.

Closing answers are the third case. When a request is not keep-alive, or its reply has a cut, `answer()` calls `disconnectFromHost()`, but the loop carries on with whatever else was buffered. The next request then leads to another `write()` on a socket that has been told to close. Whether those bytes reach the peer probably depends on the state of the socket, and a test server should not leave that open.

I want one ordered queue of owed answers per connection. A small file-local class, `AnswerQueue`, fits well: `add()` gives an answer the next place in the order, and `markDue()` says that its delay has passed. Each call to `markDue()` then sends from the front for as long as the first entry is due. The queue lives in a `shared_ptr` captured by the handler, exactly as the reader does, so the class declaration in the header does not have to change.

A simpler idea would be to start the second delay only when the first answer has gone out. That would change what `delayMs` means, since it counts from the arrival of the request. Two requests that arrive together with 50 ms each would take about 100 ms instead of 50. Keeping each timer tied to arrival and holding back only the sending preserves the delay as a minimum, and the order can only make an answer later.

With the queue, the first example plays out differently. The 201 gets place 0 and its timer starts; the 202 gets place 1 and is marked due at once, but the front entry is not due, so nothing is sent. When the timer marks place 0 as due, the 201 and then the 202 go out in the same call. Places are counted from the start of the connection and `sent_` is subtracted to find the entry, so a timer still finds its entry after earlier ones have left. That is safe because an entry is removed only after it has been marked due, and each place is marked due once.

Silent replies need a decision. `answer()` currently just returns for them, so a following request on the same connection would be answered, and the client would read that as the answer to the silent one. The consistent behaviour is that a silent entry stays at the front and everything behind it, including a 400, waits for as long as the connection lives. The check for `silent` therefore moves out of `answer()` into the queue. A test that sends a second request behind a silent one on the same socket and expects an answer would notice this; I expect clients to give up on such a connection and open a new one, but that should be checked against the uploader tests.

The queue also has to know when an answer ends the connection, and `answer()` has to act on the same condition. I do not want that rule written twice, so a helper, `ClosesConnection()`, holds it, and `answer()` becomes one path: prepare the bytes according to the cut, write them if there are any, then disconnect if the helper says so. The bytes of each cut stay the same. For a 19-byte body, `MidAnswer` still drops 9 bytes and sends 10, and `BeforeAnswer` still writes nothing.

For malformed input the handler builds an ordinary 400 reply with the reader's error as its body and queues it with `keepAlive` false. Its bytes match those of today, because the headers and status line it passes are empty, which are also the defaults of `HttpResponseBytes`. Later bytes on a failed connection are read from the socket and dropped, so the 400 is queued only once.

Recording stays where it is. Each complete request is still appended to `requests_`, still takes its reply from `nextReply()` on arrival, and is still followed by `requestReceived()`, even when it sits behind a closing answer. Tests wait on `requests()` and queue replies in order, and seeing what a client sent after it asked to close is useful in itself. For a client with one request in flight, the queue is empty when the request arrives, so an immediate reply goes out inside the same readyRead call as before.

Tests should use a raw `QTcpSocket` that writes its requests in one call. They should pin a delayed 201 followed by an immediate 202 arriving in that order, a delayed answer arriving before the 400 for garbage behind it, a single response when the first of two requests says `Connection: close`, and no response at all when the first reply is silent. In the last two cases `requests()` should still hold both requests.

@@ -1,15 +1,79 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. accept() takes each new connection, gives it a
- * connection number and its own request reader, and on every complete request records it, picks an
- * answer with nextReply() and hands it to answer(), at once or after the reply's delay. answer()
- * writes the response, cuts the connection short, or stays silent, as the reply says. stop() and
- * restart() share port_, so the server comes back on the port the constructor was given.
+ * connection number, its own request reader and its own AnswerQueue, and on every complete request
+ * records it, picks an answer with nextReply() and puts it in the queue. An answer is due at once or
+ * after the reply's delay; the queue hands it to answer() when it is due and the earlier requests of
+ * the connection have had theirs. answer() writes the response or cuts the connection short, as the
+ * reply says; a silent reply never leaves the queue. stop() and restart() share port_, so the server
+ * comes back on the port the constructor was given.
  */
 #include "httptestserver.h"
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the connection ends with this answer: the reply cuts it, or the request does not keep it
+// alive.
+bool ClosesConnection(const HttpTestReply &reply, bool keepAlive)
+{
+    return !keepAlive || reply.cut != HttpTestReply::Cut::None;
+}
+
+// The answers one connection still owes, in the order their requests arrived. A client matches
+// HTTP/1.1 responses to its requests by order alone, so an answer that is due early waits here for
+// the ones before it.
+class AnswerQueue {
+public:
+    using Send = std::function<void(const HttpTestReply &reply, bool keepAlive)>;
+
+    explicit AnswerQueue(Send send) : send_(std::move(send)) {}
+
+    // Gives the answer the next place in the order and returns that place, for markDue().
+    qsizetype add(const HttpTestReply &reply, bool keepAlive)
+    {
+        entries_.append(Entry{reply, keepAlive});
+        return sent_ + entries_.size() - 1;
+    }
+
+    // The delay of the answer at `place` has passed (call this once for each place). Sends every
+    // answer that no longer has to wait; after one that closes the connection, nothing more is sent.
+    void markDue(qsizetype place)
+    {
+        entries_[place - sent_].due = true;
+        while (!closed_ && firstIsReady()) {
+            const Entry entry = entries_.takeFirst();
+            ++sent_;
+            closed_ = ClosesConnection(entry.reply, entry.keepAlive);
+            send_(entry.reply, entry.keepAlive);
+        }
+    }
+
+private:
+    struct Entry {
+        HttpTestReply reply;
+        bool keepAlive = true;
+        bool due = false;
+    };
+
+    // A silent reply is never ready, so it also holds back the answers behind it: the client would
+    // take the next one for the answer that is missing.
+    bool firstIsReady() const
+    {
+        return !entries_.isEmpty() && entries_.first().due && !entries_.first().reply.silent;
+    }
+
+    Send send_;
+    QList<Entry> entries_;
+    qsizetype sent_ = 0; // how many answers have left the queue: the place of the first entry
+    bool closed_ = false;
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -87,9 +151,18 @@
         // One reader per connection, held by shared_ptr in the lambda, because the bytes of one
         // request may arrive over several readyRead signals.
         auto reader = std::make_shared<HttpRequestReader>();
+        // Shared in the same way, also with the timers of delayed answers.
+        auto answers = std::make_shared<AnswerQueue>(
+            [this, socket](const HttpTestReply &reply, bool keepAlive) {
+                answer(socket, reply, keepAlive);
+            });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, reader] {
-            reader->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, reader, answers] {
+            const QByteArray bytes = socket->readAll();
+            // The 400 for malformed bytes is queued already; what follows them is dropped.
+            if (reader->failed())
+                return;
+            reader->append(bytes);
             while (auto request = reader->next()) {
                 RecordedRequest recorded;
                 // The cast assigns only the HttpRequest base of the record; its connection number
@@ -98,20 +171,21 @@
                 recorded.connection = connection;
                 requests_.append(recorded);
                 const HttpTestReply reply = nextReply();
-                const bool keepAlive = recorded.keepAlive();
+                const qsizetype place = answers->add(reply, recorded.keepAlive());
                 if (reply.delayMs > 0)
-                    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, keepAlive] {
-                        answer(socket, reply, keepAlive);
+                    QTimer::singleShot(reply.delayMs, socket, [answers, place] {
+                        answers->markDue(place);
                     });
                 else
-                    answer(socket, reply, keepAlive);
+                    answers->markDue(place);
                 emit requestReceived();
             }
-            // Bytes the reader cannot parse get a 400 carrying the reader's error, and the
-            // connection is closed.
+            // Bytes the reader cannot parse get a 400 carrying the reader's error, after the
+            // answers to the requests before them, and the connection is closed.
             if (reader->failed()) {
-                socket->write(HttpResponseBytes(400, reader->error().toUtf8()));
-                socket->disconnectFromHost();
+                HttpTestReply refusal = HttpTestReply::Status(400);
+                refusal.body = reader->error().toUtf8();
+                answers->markDue(answers->add(refusal, false));
             }
         });
     }
@@ -119,25 +193,23 @@
 
 void HttpTestServer::answer(QTcpSocket *socket, const HttpTestReply &reply, bool keepAlive)
 {
-    if (reply.silent)
-        return;
-    const QByteArray bytes = HttpResponseBytes(reply.status, reply.body, reply.headers, reply.statusLine);
+    QByteArray bytes = HttpResponseBytes(reply.status, reply.body, reply.headers, reply.statusLine);
     switch (reply.cut) {
     case HttpTestReply::Cut::BeforeAnswer:
-        socket->disconnectFromHost();
-        return;
+        bytes.clear();
+        break;
     case HttpTestReply::Cut::MidAnswer:
         // Keeps the head and the first half of the body: a 19-byte body drops 19 / 2 = 9 bytes, so
         // 10 body bytes are sent.
-        socket->write(bytes.left(bytes.size() - reply.body.size() / 2));
-        socket->disconnectFromHost();
-        return;
+        bytes.chop(reply.body.size() / 2);
+        break;
     case HttpTestReply::Cut::None:
         break;
     }
-    socket->write(bytes);
-    // The connection stays open for keep-alive requests, so later requests reuse it and
-    // connectionCount() does not grow.
-    if (!keepAlive)
+    if (!bytes.isEmpty())
+        socket->write(bytes);
+    // Without a cut, the connection stays open for keep-alive requests, so later requests reuse it
+    // and connectionCount() does not grow.
+    if (ClosesConnection(reply, keepAlive))
         socket->disconnectFromHost();
 }
